Starting dormivo with one of Qt's own options after two dashes, such as `--platform offscreen` or `--style=fusion`, ends in a usage error before Qt has seen it, although QApplication accepts that spelling as well as the single dash. Such options should be left for QApplication to judge. A mistyped long option that does not bear the name of a Qt option must still be refused before Qt starts.

The command line is judged twice: once in the BeforeQt stage, when no application object exists, and again in the AfterQt stage, on `QApplication::arguments()`, after Qt has removed its own options. `mayHoldQtOptions` is the test for whether an argument could belong to Qt. It accepts an argument only if it is longer than two characters, starts with a dash and has something other than a dash in second position. Its comment speaks only of a word after a single dash. QApplication, however, skips a second leading dash when it compares its options, so `--platform` means the same to it as `-platform`.

For the arguments `dormivo --platform offscreen`, the present loop looks at `--platform`, finds a dash at position 1 and moves on. It then looks at `offscreen`, which has no leading dash, and the function returns false. The early stage probably takes that as proof that the unknown option is a mistake and answers with exit code 64, so Qt never gets the chance to consume it. With `-platform offscreen` the same function returns true and the decision waits.

The simplest cure would be to drop the condition on the second character, but then every unknown long option would wait for Qt. A plain typo such as `--bogus` would need a working display before it could be reported, and the BeforeQt stage exists to avoid that. I therefore keep the open rule for a single dash and, after two dashes, accept only names that Qt itself uses. The cost is a short table of names that has to follow Qt. A name missing from it behaves as it does today, and a superfluous one only postpones the usage error to the second stage.

Some options carry their value after an equals sign, so the name has to be cut there before the comparison. `--style=fusion` becomes `style` and matches, while `--bogus=1` becomes `bogus` and does not. The comparison is on the whole name, so `--plat` is not mistaken for `platform`. A bare `--` is two characters long and remains excluded by the length check. One side effect is that `--platform=offscreen`, a form QApplication does not take, is now passed on as well. It should still be refused, but only after Qt has started, exactly as `-platform=offscreen` is treated already.

A test should pin down that `--platform offscreen` and `--style=fusion` give no exit code in the BeforeQt stage, and that `--bogus` still gives 64 there. The single-dash spellings deserve a case beside them, because their rule must not change. For the AfterQt stage, an argument such as `--platform` that is still present should remain a usage error, since by then QApplication has declined it. That stage probably does not consult this function at all, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <sysexits.h>
 
@@ -16,12 +18,32 @@
 
 constexpr const char* kProgram = "dormivo";
 
+// The names of Qt's own options, which QApplication takes after two dashes
+// as well as after one.
+constexpr const char* kQtOptions[] = {
+    "display",         "geometry",    "platform",     "platformpluginpath",
+    "platformtheme",   "plugin",      "qmljsdebugger", "qwindowgeometry",
+    "qwindowicon",     "qwindowtitle", "reverse",     "session",
+    "style",           "stylesheet",  "widgetcount",
+};
+
 // A word after a single dash ("-platform", "-style=fusion") may be one of
 // Qt's own options, which only QApplication can tell apart from a mistake.
+// After two dashes only a name of Qt's may be one, so that a mistyped long
+// option is still refused before Qt starts.
+bool mayBeQtOption(const QString& arg) {
+    if (arg.size() <= 2 || !arg.startsWith(QLatin1Char('-')))
+        return false;
+    if (arg.at(1) != QLatin1Char('-'))
+        return true;
+    const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
+    return std::any_of(std::begin(kQtOptions), std::end(kQtOptions),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
 bool mayHoldQtOptions(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        if (arg.size() > 2 && arg.startsWith(QLatin1Char('-')) && arg.at(1) != QLatin1Char('-'))
+        if (mayBeQtOption(arguments.at(i)))
             return true;
     }
     return false;
